The balancing tests promise more than they check. A summary line for a level nobody played, with zero plays, still passes, and so does one level listed twice while another is missing. A refused command may print any amount of text, although the test's name says one line, and most of what it might touch goes unexamined. Please make these checks strict. Also cover the order of each player's plays, shards' rows adding up to the whole run's, job and shard numbers beyond the limits, and level tables written and read back directly, including unreadable ones.

The summary check in EveryLevelPlayedAddsUpToTheSummary is weaker than it looks. It counts plays and wins per level from the rows into plays_wins, then looks up each summary line with plays_wins[level]. For a std::map, operator[] inserts a zero entry when the key is absent. The final comparison of levels with plays_wins.size() therefore runs against a map that the loop itself may have enlarged.

Take rows that mention only levels 1 and 2, and a summary that also holds the line 9,0,0. Today plays_wins[9] is created as a pair of zeros, so the comparisons of plays and wins both hold. The counter levels reaches 3 and plays_wins.size() is 3 as well, so the test passes. The existing comment only claims that a line with plays for an unknown level fails, and that is true, but a line with zero plays slips through.

The second hole is in the counter. With the same two levels, suppose level 1 is listed twice with correct figures and level 2 is not listed at all. The counter is 2 and the map's size is 2, so the test passes although a level that was played has no line. That is the very case the comment above the last check says it catches.

I want to collect the summary into a map of the same type as plays_wins and compare the two as wholes. That comparison covers plays, wins and the set of levels in both directions, and it never modifies the expected side. In the first example the collected map has a key 9 that plays_wins lacks, so the test fails. A map alone would hide a repeated level, so the result of emplace has to be checked too, and in the second example both checks fail. Replacing operator[] with find inside the loop would close only the first hole.

The rows themselves also deserve more than a count. per_player holds how many rows each player has, but only its size is tested, so one player with four rows and another with two would still make 60 rows and 20 players. BalanceRow documents played as starting at 1, and write_rows documents the order as player, then play. Keeping the played numbers instead of a count lets me require 1, 2, 3 for every player, and std::is_sorted with the row's own operator< covers the order.

The coin columns are tempting as well, for instance requiring that each balance follows from the previous one plus earned minus spent. I leave that out. The header only says that coins is the balance once the level's results had settled, and other income between levels may well exist. A test should not invent a rule that the program never states.

For shards, the test compares the merged files with those of the whole run, but it never looks at what each shard contains. If a shard held rows belonging to the other one and the merge quietly dropped the duplicates, the file comparison would still succeed. Reading both shards, sorting their rows together and comparing them with the whole run's rows pins down that each play is in exactly one shard. I do not assert how players are divided between the shards, because that is probably an internal choice.

The refusals have their own gap. MistakesEndWithOneLineAndOverwriteNothing looks for a phrase in r.err and checks the status, but nothing limits the text to one line. If the program printed the right message followed by twenty lines of usage, find would still succeed and the test would pass. With a check that the text is not empty and has no line break before its last character, the same output fails. I accept a message with or without a final line feed, since that detail is not what the test is about.

The overwrite half of that test's name is also checked only at selected points: keep.txt, a levels.csv beside it, and the folder n. A refused command that left summary.csv in the folder taken, or emptied a_file, would go unnoticed. Taking the contents of the temporary folder before the loop and comparing them after each case covers those too. Comparing inside the loop means that the first failure names the mistake responsible, which a single check at the end cannot do.

That comparison has one trap. The helper that runs the program writes stdout.txt and stderr.txt into the same folder, and they differ from run to run. They must be left out, or every case would fail for a reason unrelated to the program. I also compare with EXPECT_TRUE and ==, because in the shard test the folder holds the finished studies, which probably include images, and printing those bytes on failure would help nobody. The same comparison fits the refused merge of half a study, where it shows that the existing studies stay as they were.

The table of mistakes tests only one end of the range for --jobs. The message says 1 to 256, so 257 has to be refused with the same words, and today a missing upper bound would not be noticed. For --shard, 2/2 is the first invalid value. Adding 3/2 distinguishes a proper range check from one that only rejects equality. Both follow directly from the texts the test already expects, so I add no case whose wording I would have to guess.

Finally, a study played by bots gives no control over which rows appear. BalanceReport can write and read the table without the program, so a small test with three rows given out of order can state exactly what must come back. One of them is a lost level, which a real study may or may not contain. I compare the rows through csv(), and I use whole seconds so that the number of decimals in the table does not matter.

The same test can cover refusals in read_rows. Its declaration promises false with a reason on a missing file or a line that is no row. Appending a line of words to a valid table and pointing it at a folder that does not exist exercises both. I check that the reason is not empty but leave its wording free, because no documented text fixes it.

Several tests need the rows of a folder, so that reading belongs in the fixture, together with the one-line check and the folder comparison. The shared reader reports with EXPECT_TRUE because it returns a value, which ASSERT_TRUE does not allow. In the first test this costs nothing, since the assertion of 60 rows follows immediately and stops the test if reading fails. The fixture's comment describes everything as running the program, so it has to mention the one test that does not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,7 @@
 // wrote and compares them. Each test owns a temporary folder, which also receives the child's
 // output, and studies go into subfolders named in the arguments. Results are judged by exit
 // status, by the error text and by the files left behind, so a refused command must also leave no
-// output folder.
+// output folder. One test needs no child process: it writes and reads a table of rows directly.
 class BalanceTest : public ::testing::Test {
   protected:
     Folder dir;
@@ -29,44 +30,70 @@
     // the same two output files in root, but the returned Ran already holds their text, so earlier
     // results stay valid.
     Ran tarnhollow(const std::vector<std::string>& args) { return testing::tarnhollow(args, root); }
+
+    // The rows of a folder's levels.csv. When they cannot be read, the test fails with the reason.
+    static std::vector<BalanceRow> rows_of(const fs::path& folder) {
+        std::vector<BalanceRow> rows;
+        std::string error;
+        EXPECT_TRUE(BalanceReport::read_rows(folder, rows, error)) << error;
+        return rows;
+    }
+    // The rows as text, which can be compared and printed.
+    static std::vector<std::string> lines_of(const std::vector<BalanceRow>& rows) {
+        std::vector<std::string> lines;
+        for (const BalanceRow& row : rows) lines.push_back(row.csv());
+        return lines;
+    }
+    // Whether `text` says something and breaks the line nowhere but at its end.
+    static bool one_line(const std::string& text) {
+        return !text.empty() && text.find('\n') >= text.size() - 1;
+    }
+    // Every path below root with the bytes of its file (none for a folder), without the two output
+    // files that each run overwrites.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            found[entry.path().string()] = entry.is_directory() ? "" : slurp(entry.path());
+        found.erase((root / "stdout.txt").string());
+        found.erase((root / "stderr.txt").string());
+        return found;
+    }
 };
 
 TEST_F(BalanceTest, EveryLevelPlayedAddsUpToTheSummary) {
     const Ran r = tarnhollow({"--balance", "20", "--levels", "3", "--jobs", "2", "--seed", "11", "--out",
                               (root / "study").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<BalanceRow> rows;
-    std::string error;
-    ASSERT_TRUE(BalanceReport::read_rows(root / "study", rows, error)) << error;
+    const std::vector<BalanceRow> rows = rows_of(root / "study");
     // The row count is fixed by players times levels, 20 * 3 = 60, whether levels are won or lost.
     ASSERT_EQ(rows.size(), 60u) << "20 players, 3 levels each";
     // Plays and wins per level, counted afresh from the rows so that the summary is checked
     // against an independent sum.
     std::map<int, std::pair<int, int>> plays_wins;
-    std::map<int, int> per_player;
+    std::map<int, std::vector<int>> per_player;
     for (const BalanceRow& row : rows) {
         plays_wins[row.level].first += 1;
         plays_wins[row.level].second += row.won ? 1 : 0;
-        ++per_player[row.player];
+        per_player[row.player].push_back(row.played);
     }
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "by player, then by play";
     EXPECT_EQ(per_player.size(), 20u);
+    for (const auto& [player, played] : per_player)
+        EXPECT_EQ(played, (std::vector<int>{1, 2, 3})) << "player " << player;
     std::ifstream summary(root / "study" / "summary.csv");
     std::string line;
     // Drops the header line, which would not parse as numbers.
     std::getline(summary, line);
-    int levels = 0;
+    std::map<int, std::pair<int, int>> listed;
     while (std::getline(summary, line)) {
         int level = 0, plays = 0, wins = 0;
         // Only the first three columns are read; whatever follows them on the line is ignored.
         ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d", &level, &plays, &wins), 3) << line;
-        // A level that no row mentions reads as 0 plays here, so a summary line claiming plays for
-        // it fails.
-        EXPECT_EQ(plays, plays_wins[level].first) << "level " << level;
-        EXPECT_EQ(wins, plays_wins[level].second) << "level " << level;
-        ++levels;
+        EXPECT_TRUE(listed.emplace(level, std::make_pair(plays, wins)).second) << "two lines for level " << level;
     }
-    // Catches the opposite case, a level that was played but has no line in the summary.
-    EXPECT_EQ(levels, static_cast<int>(plays_wins.size()));
+    // Compared as wholes: wrong counts fail, and so does a level that only one side mentions, even
+    // one listed with 0 plays.
+    EXPECT_EQ(listed, plays_wins);
     for (const char* file : {"index.html", "coins.png", "win_rate.png", "time.png", "coins.csv", "weapons.csv"})
         EXPECT_TRUE(fs::exists(root / "study" / file)) << file;
     EXPECT_NE(slurp(root / "study" / "index.html").find("<img src=\"win_rate.png\""), std::string::npos);
@@ -92,11 +119,19 @@
     ASSERT_EQ(merged.status, 0) << merged.err;
     for (const char* file : {"levels.csv", "summary.csv", "coins.csv", "weapons.csv", "players.csv", "study.txt"})
         EXPECT_EQ(slurp(root / "merged" / file), slurp(root / "whole" / file)) << file;
+    // Each play is in exactly one shard: the rows of both, put in order, are those of the whole run.
+    std::vector<BalanceRow> rows = rows_of(root / "s0");
+    for (const BalanceRow& row : rows_of(root / "s1")) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(lines_of(rows), lines_of(rows_of(root / "whole")));
     // A shard is not a study of its own: half a study merged alone is refused.
+    const auto before = contents();
     const Ran half = tarnhollow({"--merge", (root / "s0").string(), "--out", (root / "half").string()});
     EXPECT_EQ(half.status, 2);
     EXPECT_NE(half.err.find("1 of the study's 2 shards"), std::string::npos) << half.err;
+    EXPECT_TRUE(one_line(half.err)) << half.err;
     EXPECT_FALSE(fs::exists(root / "half"));
+    EXPECT_TRUE(contents() == before) << "the refused merge touched a file";
 }
 
 TEST_F(BalanceTest, MistakesEndWithOneLineAndOverwriteNothing) {
@@ -111,18 +146,23 @@
     } cases[] = {
         {{"--balance", "0", "--out", (root / "n").string()}, "--balance must be a whole number of players, at least 1"},
         {{"--balance", "2", "--jobs", "0", "--out", (root / "n").string()}, "--jobs must be a whole number from 1 to 256"},
+        {{"--balance", "2", "--jobs", "257", "--out", (root / "n").string()}, "--jobs must be a whole number from 1 to 256"},
+        {{"--balance", "2", "--shard", "3/2", "--out", (root / "n").string()}, "I/N with I from 0 to N-1"},
         {{"--balance", "2", "--out", (root / "taken").string()}, "already exists"},
         {{"--balance", "2", "--out", (root / "a_file" / "inside").string()}, "cannot make the folder"},
         {{"--balance", "2"}, "give it with --out DIR"},
         {{"--balance", "2", "--shard", "2/2", "--out", (root / "n").string()}, "I/N with I from 0 to N-1"},
         {{"--merge", (root / "taken").string(), "--out", (root / "n").string()}, "is not the folder of a study's shard"},
     };
-    // Several cases name the same output folder n, so the one check after the loop covers them
-    // all: if any had created it before refusing, it would still be there.
+    // Compared after every case, so that the first failure names the mistake that touched
+    // something.
+    const auto before = contents();
     for (const auto& c : cases) {
         const Ran r = tarnhollow(c.args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(one_line(r.err)) << r.err;
+        EXPECT_TRUE(contents() == before) << c.says;
     }
     EXPECT_EQ(slurp(root / "taken" / "keep.txt"), "mine");
     // The refused study must not have added its tables beside the file that was already in the
@@ -131,5 +171,25 @@
     EXPECT_FALSE(fs::exists(root / "n"));
 }
 
+TEST_F(BalanceTest, RowsWrittenComeBackInTheOrderOfPlay) {
+    // Whole seconds, so that the number of decimals in the table does not matter.
+    const BalanceRow first{1, 1, 1, true, 9, 30, 0, 0, 40.0, 30};
+    const BalanceRow lost{1, 2, 2, false, 4, 12, 20, 1, 25.0, 22};
+    const BalanceRow other{2, 1, 1, true, 8, 28, 0, 0, 41.0, 28};
+    std::string error;
+    ASSERT_TRUE(BalanceReport::write_rows(root, {other, lost, first}, error)) << error;
+    std::vector<BalanceRow> rows = rows_of(root);
+    const std::vector<std::string> in_order = lines_of({first, lost, other});
+    ASSERT_EQ(lines_of(rows), in_order);
+    EXPECT_FALSE(rows[1].won);
+    // A line that is no row is refused with a reason, and so is a folder without the table.
+    std::ofstream(root / "levels.csv", std::ios::app) << "not a row\n";
+    EXPECT_FALSE(BalanceReport::read_rows(root, rows, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(BalanceReport::read_rows(root / "nowhere", rows, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace th
